Copying the map or cross section out of a ".mcd" file goes wrong when a section keyword has blanks or tabs behind it. The map copy then runs past its end, and the cross copy can come out empty. Such lines should count as the keyword.

CopyMapSection ends its loop early only when `line == "-stop"`, and CopyCrossSection starts only when `line == "#bycross"` and ends early only on an exact "-end" or "-quit". A blank or tab behind the keyword makes each of these comparisons false. Such white space is invisible in most editors, and nothing reports the mismatch: the copy is still passed to WriteTextFile with the wrong extent. The export code in source_export.cpp calls both copy functions directly, so the wrong text can reach a file that a user asked for.

Take a source with the lines "-map", "-stop " with one trailing blank, "#bycross" and "-end". CopyMapSection now writes all four lines, so cross data follows the map; with the change it writes "-map" and "-stop " and stops. For the lines "#bycross" with a trailing tab, "-end " with a trailing blank and "other", CopyCrossSection now never sets `copying` and writes an empty file. With the change it writes the first two lines and leaves "other" out.

I put the comparison into one small helper, IsKeywordLine, so that the four keywords follow the same rule. TrimWhitespace would also do, but it returns a new string for each line, and it would accept indented keywords too. An indented line is visibly different, so I keep its present meaning and drop only trailing white space, as IsTokenWhitespace defines it. Shortening a string_view needs no allocation. The helper takes its view by value, so the loops still append the line exactly as the source has it, trailing blanks included. The engine's readers probably split their input into words, so those blanks should do no harm there.

A line with further text, such as "-stop here", still does not match, and neither does an "-end" ahead of "#bycross". Tests should pin down a trailing blank and a trailing tab for each keyword, check that the copied line keeps its white space, and confirm that a longer line beginning with a keyword does not end the copy.

@@ -26,6 +26,13 @@
     // exist.
     if (!DeleteQuietly(name_of(number))) return;
   }
+}
+
+// Whether the line holds the keyword alone. White space behind the keyword does not count: it is
+// invisible in an editor and must not move the bounds of a section.
+bool IsKeywordLine(std::string_view line, std::string_view keyword) {
+  while (!line.empty() && IsTokenWhitespace(line.back())) line.remove_suffix(1);
+  return line == keyword;
 }
 
 }  // namespace
@@ -64,8 +71,9 @@
   std::string copy;
   for (std::string_view line : SplitLines(source)) {
     copy.append(line).push_back('\n');
-    // Tested after the append, so that the "-stop" line itself is copied.
-    if (line == "-stop") break;
+    // Tested after the append, so that the "-stop" line itself is copied, with any white space
+    // behind the keyword.
+    if (IsKeywordLine(line, "-stop")) break;
   }
   WriteTextFile(copy, target_path);
 }
@@ -78,11 +86,11 @@
     if (!copying) {
       // Lines ahead of "#bycross", even an "-end" among them, are passed over; the "#bycross" line
       // itself falls through to the append.
-      copying = line == "#bycross";
+      copying = IsKeywordLine(line, "#bycross");
       if (!copying) continue;
     }
     copy.append(line).push_back('\n');
-    if (line == "-end" || line == "-quit") break;
+    if (IsKeywordLine(line, "-end") || IsKeywordLine(line, "-quit")) break;
   }
   WriteTextFile(copy, target_path);
 }
